VdgsFace and MarshallerSignal each unpack the same leading DGS values by hand and then test status, lr and track against bare numbers. A reader has to know that status 3 means parked or that lr 1 means right, and the two functions can drift apart in how they interpret a code. Give these three codes readable meanings that both functions share, and have the build fail if the first five datarefs are ever reordered. For the same values, the text that both functions return must stay exactly as it is today.

VdgsFace and MarshallerSignal start with the same line, which casts v[0], v[1] and v[2] to int and calls them status, lr and track. VdgsFace then takes azimuth from v[3] and distance from v[4], while MarshallerSignal takes only distance. From there on, both functions reason in plain numbers: status == 1, case 4, track >= 2, lr == 2. Neither function says what a number means, so the reader has to work it out from the text that each branch produces.

That matters because the two functions are two views of one signal. The simulator picks either the marshaller's sentence or the display for the same set of values, so both have to agree on the codes. At present they agree only because the same numbers are typed twice. If someone adds a status or corrects the sense of lr in one function, nothing points them to the other.

There is a second weakness in the positions themselves. The order of the values is defined by kDgsDatarefs, and that header already asserts the position of the slow dataref. The first five positions have no such protection here. If the dataref table were reordered, this code would still compile and would read, say, the track value as a status.

I want one small function in the anonymous namespace that turns the leading values into a struct, plus three scoped enums for the codes. The names come from what the branches already print. Status 3 gives "OK" on the display and "parked, chocks in" from the marshaller, so it becomes kParked. Track 1 gives "WAIT" and "this stand (arms up)", so it becomes kWait. Track 3 is the one for which the marshaller calls out a distance, so kClosing fits. Status 1 is the state in which the display may show SLOW, and I call it kGuiding.

A lighter option would be integer constants such as a named 2 for STOP, with the casts left in both functions. That would help the reader, but it would leave the duplicated unpacking and would still allow lr to be compared with a track code by mistake. Scoped enums make such a mix-up a compile error. They still support relational operators, so the present track >= 2 test can become track >= Track::kAhead without listing codes 2 and 3 separately.

The shared reader must not take more than it is entitled to. MarshallerSignal needs only five values, whereas VdgsFace needs nine because of the aircraft type letters. If the struct also held the type, a five-value vector that is valid for the marshaller would be read out of bounds. So ReadGuidance stops at v[4], and the loop over v[5] to v[8] stays in VdgsFace, its only user. ShowsSlow also stays a separate question, since it looks at the length of the vector itself and the two functions ask it under different conditions.

Unknown codes need care as well. Today a status of 7 falls into the default case of the switch, and in MarshallerSignal it passes the four status tests and goes on to the movement signals. A scoped enum has int as its underlying type unless told otherwise, so converting any int to it is well defined and 7 simply matches no enumerator. The float is still cast to int first, so 2.9 still counts as status 2. The test of track for being nonzero becomes track != Track::kNone, which keeps a negative track on the same side as before.

As an example, take status 1, lr 2, track 3, azimuth -2.6 and distance 3.2, with slow at 0. The present code leaves the status row blank, because track is not 1, and puts "<<< " at the left of the steering row with the caret at index 1 of mark. The marshaller says "marshaller: slow down, 3.2 m, turn left". Under the new code the same values become kGuiding, Turn::kLeft and kClosing. The switch again reaches its default, track >= Track::kAhead holds, and the strings are identical.

A second example is status 7 with track 1 and slow at 0. The display shows "WAIT" today, and with lr at 0 the marshaller says "marshaller: this stand (arms up)". Afterwards status matches none of the named cases, track equals Track::kWait, and both texts come out the same. This is the input most likely to expose a rewrite that treats unknown codes as an error.

In the functions I unpack the struct with a structured binding that keeps the names status, lr, track, azimuth and distance. The azimuth and distance expressions then need no changes, and the string called turn in MarshallerSignal keeps its name without a clash. The code base already relies on C++17, because std::clamp and an assertion without a message both need it. MarshallerSignal binds azimuth without using it, which compilers normally accept quietly as long as other names in the binding are used.

A static_assert on the names of the first five datarefs sits next to the reader, in the manner of the existing one for slow, so a reordered table stops the build at the place that depends on it. The comment at the top of the source should mention the shared reading while keeping the nine and five value requirements. Tests should pin down the full text of both functions for statuses 0 to 4, both turn directions and tracks 0 to 3, and should include an unknown status and a five-value vector passed to MarshallerSignal. Such tests hold before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Renders one snapshot of DGS values as terminal text and keeps no state between calls. VdgsFace
  * builds a boxed picture of seven lines whatever the status, while MarshallerSignal returns one
- * sentence, testing the final statuses before the movement signals. Both ask ShowsSlow, and they
- * need at least nine and five values respectively.
+ * sentence, testing the final statuses before the movement signals. Both take the shared values
+ * from ReadGuidance and ask ShowsSlow, and they need at least nine and five values respectively.
  */
 #include "dgs_face.h"
 
@@ -26,38 +26,62 @@
     return "|" + line + "|";
 }
 
+// The codes behind the status, lr and track values. Any other number matches none of the names.
+enum class Status { kIdle = 0, kGuiding = 1, kStop = 2, kParked = 3, kTooFar = 4 };
+enum class Turn { kNone = 0, kRight = 1, kLeft = 2 };
+enum class Track { kNone = 0, kWait = 1, kAhead = 2, kClosing = 3 };
+
+// The leading values, which the display and the marshaller share.
+struct Guidance {
+    Status status;
+    Turn lr;
+    Track track;
+    float azimuth, distance;
+};
+
+static_assert(obj8::kDgsDatarefs[0] == "Ulvaron/dgs/status" &&
+              obj8::kDgsDatarefs[1] == "Ulvaron/dgs/lr" &&
+              obj8::kDgsDatarefs[2] == "Ulvaron/dgs/track" &&
+              obj8::kDgsDatarefs[3] == "Ulvaron/dgs/azimuth" &&
+              obj8::kDgsDatarefs[4] == "Ulvaron/dgs/distance");
+
+// Reads no further than the distance, since MarshallerSignal needs only five values.
+Guidance ReadGuidance(const std::vector<float>& v) {
+    return {Status(int(v[0])), Turn(int(v[1])), Track(int(v[2])), v[3], v[4]};
+}
+
 }  // namespace
 
 std::vector<std::string> VdgsFace(const std::vector<float>& v) {
-    const int status = int(v[0]), lr = int(v[1]), track = int(v[2]);
-    const float azimuth = v[3], distance = v[4];
+    const auto [status, lr, track, azimuth, distance] = ReadGuidance(v);
     std::string type;
     for (int i = 5; i < 9; ++i)
         if (v[i] > 0) type += char(int(v[i]));
 
-    const bool slow = status == 1 && ShowsSlow(v);
+    const bool slow = status == Status::kGuiding && ShowsSlow(v);
+    const bool named = status == Status::kGuiding || track != Track::kNone;
 
     std::vector<std::string> face = {"+" + std::string(kWidth, '-') + "+"};
-    face.push_back(Centred(slow ? "SLOW" : status == 1 || track ? type : ""));
+    face.push_back(Centred(slow ? "SLOW" : named ? type : ""));
     switch (status) {
-        case 2: face.push_back(Centred("STOP")); break;
-        case 3: face.push_back(Centred("OK")); break;
-        case 4: face.push_back(Centred("TOO FAR")); break;
-        default: face.push_back(Centred(track == 1 ? "WAIT" : "")); break;
+        case Status::kStop: face.push_back(Centred("STOP")); break;
+        case Status::kParked: face.push_back(Centred("OK")); break;
+        case Status::kTooFar: face.push_back(Centred("TOO FAR")); break;
+        default: face.push_back(Centred(track == Track::kWait ? "WAIT" : "")); break;
     }
     // Steering arrows and the azimuth mark: the mark sits where the aircraft is, left or
     // right of the centre line, a column a half step.
     std::string mark(9, ' ');
-    if (track >= 2) {
+    if (track >= Track::kAhead) {
         mark[4] = '|';
         // An azimuth of -2.6 gives lround(1.4) = 1, three columns left of the bar; beyond 4 either
         // way the mark stays at the edge.
         mark[std::clamp<long>(std::lround(4 + azimuth), 0, 8)] = '^';
     }
-    face.push_back("|" + std::string(lr == 2 ? "<<< " : "    ") + mark +
-                   (lr == 1 ? " >>>" : "    ") + "|");
+    face.push_back("|" + std::string(lr == Turn::kLeft ? "<<< " : "    ") + mark +
+                   (lr == Turn::kRight ? " >>>" : "    ") + "|");
     // The closing-rate bar: one block a half metre of the last 12 m.
-    if (track >= 2) {
+    if (track >= Track::kAhead) {
         // At 3.2 m, ceil(6.4) gives 7 half metres, drawn as "###+"; a negative distance leaves the
         // bar empty.
         int rows = std::clamp(int(std::ceil(distance / 0.5f)), 0, 24);
@@ -75,17 +99,16 @@
 }
 
 std::string MarshallerSignal(const std::vector<float>& v) {
-    const int status = int(v[0]), lr = int(v[1]), track = int(v[2]);
-    const float distance = v[4];
-    if (status == 2) return "marshaller: STOP (wands crossed above the head)";
-    if (status == 3) return "marshaller: parked, chocks in";
-    if (status == 4) return "marshaller: STOP, too far";
-    if (status == 0) return "marshaller: standing still";
-    std::string turn = lr == 1 ? ", turn right" : lr == 2 ? ", turn left" : "";
+    const auto [status, lr, track, azimuth, distance] = ReadGuidance(v);
+    if (status == Status::kStop) return "marshaller: STOP (wands crossed above the head)";
+    if (status == Status::kParked) return "marshaller: parked, chocks in";
+    if (status == Status::kTooFar) return "marshaller: STOP, too far";
+    if (status == Status::kIdle) return "marshaller: standing still";
+    std::string turn = lr == Turn::kRight ? ", turn right" : lr == Turn::kLeft ? ", turn left" : "";
     // Tested before track, so SLOW replaces both the arms-up signal and the distance call.
     if (ShowsSlow(v)) return "marshaller: SLOW DOWN (arms down, waved up and down)" + turn;
-    if (track == 1) return "marshaller: this stand (arms up)";
-    if (track == 3) {
+    if (track == Track::kWait) return "marshaller: this stand (arms up)";
+    if (track == Track::kClosing) {
         char text[80];
         std::snprintf(text, sizeof text, "marshaller: slow down, %.1f m%s", distance, turn.c_str());
         return text;
